The audio tests can follow a voice only while its AudioSource still owns it. Once the source gives the voice up, the pointer kept by the recording player dangles, so no test can check that destroying a source lets go of its voice, although voices must not outlive their player. Make a voice's history, including the fact that it was destroyed, safe to read afterwards. Cover a destroyed object next to one that keeps playing, and a whole scene going away. Also check the voice itself, not just the source's answer, when a source is stopped or deactivated.

The recording player exists so that tests can see what each AudioSource does with its voice. Today CreateVoice makes a Voice, pushes its raw pointer into voices and hands ownership to the caller. The played list and the playing flag are members of the Voice, so the only evidence of what happened lives inside an object that the test does not own. The comment beside the push says so plainly: the pointer dangles once the owner destroys the voice.

That is fine while the source lives, and it fails at the moment I care about most. AudioSource keeps its voice in a std::unique_ptr, and the contract of AudioPlayer is that voices must not outlive the player. The end of a voice is therefore part of what an audio test ought to pin down, but a test that destroys a source and then looks at player.voices[0] reads freed memory.

Take an object whose source has played the clip a, and then destroy that object and flush the scene. Under the present lines, player.voices still has one entry, but voices[0]->playing is a read through a dangling pointer, which is undefined behaviour, and no field says that the voice is gone. With the new lines, voices[0] is a record that is still alive: its played list holds the address of a, playing is false and released is true.

The fix is to separate the evidence from the voice. A small Record struct holds played, playing and released. The player and the voice share it through a std::shared_ptr, and the Voice writes to it from Play, Stop and its destructor. Because the player keeps its own reference, the record stays valid for as long as the player does, whatever the owner does with the voice.

I considered a plain counter of destroyed voices in the player, which the voice's destructor would increase. It would need less code, but it cannot say which voice went away, and the raw pointers would still dangle beside it. With two sources in a scene, the interesting claim is that the right voice was released and the other one was not. Keeping ownership of the voices in the player is no option either, since CreateVoice has to return a std::unique_ptr to the caller.

Shared ownership also settles the order of destruction. If the voice held a raw pointer to a record owned by the player, its destructor would write into freed memory whenever the voice happened to go last. The fixture should prevent that order, but a test double that corrupts memory when the rule is broken makes the failure harder to understand. With a shared record, the late write is harmless.

The destructor sets playing to false as well as released to true, because a record that claims to be playing on a voice that no longer exists would be misleading. This has one consequence: playing can now become false through destruction as well as through Stop. The comment on the voice, and the one in the deactivation test that says playback ends only through Stop, have to mention both ways.

The existing checks keep their spelling. The member is still called voices, it still gains one entry for each CreateVoice call in call order, and voices[0]->played still compares with a vector of clip addresses, because a std::shared_ptr is dereferenced in the same way as the raw pointer. The constructor of Voice moves its argument, so I include <utility> directly instead of relying on another header to bring in std::move.

With the record in place, two current tests can be stricter at little cost. After first.Stop(), I check that the first record is no longer playing and that the second one still is, in addition to what the sources report. In the deactivation test, I first check that there is one voice and that it is playing, and then check after SetActive(false) that the same record has fallen silent. The source's IsPlaying alone is an indirect answer, since the source could report silence without having touched its voice.

The first new case has two objects whose sources both play a. It destroys one and calls FlushDestroyed, because Scene defers destruction to the end of the frame. Afterwards the first record must read released, while the second must not and its source must still report playing. The second half matters as much as the first, because a scene that dropped too much would otherwise pass. I make no claim about the time between Destroy and FlushDestroyed: the voice may go at either point, and the test should not fix that detail.

The second new case covers the other way a source ends, when its scene goes away. A local Scene in an inner block plays one clip, and the test checks inside the block that the record is not released and after the block that it is. The player belongs to the fixture and is still alive then, so this pins the rule that a voice ends before its player in the form the application probably meets at shutdown. The fixture's own scene cannot serve here, because it is destroyed only after the test body has finished.

Nothing here depends on timing, since a recording voice still never finishes a clip by itself. The tests also do not rely on how AudioSource lets go of its voice: an explicit reset in OnDestroy and plain destruction of the component both end in the voice's destructor. If someone later parks voices somewhere that outlives the source, the released checks fail and point at the voice concerned. The opening comment should mention this behaviour too, because it summarises what these tests establish about an AudioSource.

@@ -1,9 +1,11 @@
 // Audio: clips are found under the clip folder by resource path, a missing one is reported once
-// by name and stays silent, and an AudioSource plays one clip at a time on its own voice.
+// by name and stays silent, and an AudioSource plays one clip at a time on its own voice, which
+// goes when the source is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestFolder.h"
@@ -22,18 +24,32 @@
 // Voices that play until stopped, and a record of what each played.
 class RecordingPlayer final : public AudioPlayer {
 public:
-    // Keeps clip addresses rather than copies, so tests compare by identity with the clips they
-    // loaded. Playback never ends by itself: once played, a voice reports playing until Stop, so
-    // no result depends on timing.
-    struct Voice final : AudioVoice {
+    // What happened to one voice. The player and the voice share it, so it can still be read
+    // after the voice's owner has destroyed the voice.
+    struct Record {
+        // Clip addresses rather than copies, so tests compare by identity with the clips they
+        // loaded.
         std::vector<const AudioClip*> played;
         bool playing = false;
+        // Set when the voice is destroyed.
+        bool released = false;
+    };
+
+    // Playback never ends by itself: once played, a voice reports playing until Stop or its own
+    // destruction, so no result depends on timing.
+    struct Voice final : AudioVoice {
+        std::shared_ptr<Record> record;
+        explicit Voice(std::shared_ptr<Record> shared) : record(std::move(shared)) {}
+        ~Voice() override {
+            record->playing = false;
+            record->released = true;
+        }
         void Play(const AudioClip& clip) override {
-            played.push_back(&clip);
-            playing = true;
+            record->played.push_back(&clip);
+            record->playing = true;
         }
-        void Stop() override { playing = false; }
-        bool IsPlaying() const override { return playing; }
+        void Stop() override { record->playing = false; }
+        bool IsPlaying() const override { return record->playing; }
     };
 
     // Hands loading to the silent player, so clips come from real files without a sound device.
@@ -42,15 +58,14 @@
         return silent_.LoadClip(file, error);
     }
     std::unique_ptr<AudioVoice> CreateVoice() override {
-        auto voice = std::make_unique<Voice>();
-        // The caller owns the voice; this raw pointer is only for looking at it and dangles once
-        // the owner destroys the voice.
-        voices.push_back(voice.get());
-        return voice;
+        // The caller owns the voice; the player keeps only its record.
+        voices.push_back(std::make_shared<Record>());
+        return std::make_unique<Voice>(voices.back());
     }
 
     // One entry for each CreateVoice call, in call order, so index 0 is the first voice asked for.
-    std::vector<Voice*> voices;
+    // Entries stay when their voices are destroyed.
+    std::vector<std::shared_ptr<Record>> voices;
 
 private:
     SilentAudioPlayer silent_;
@@ -162,6 +177,8 @@
     EXPECT_TRUE(second.IsPlaying());
 
     first.Stop();
+    EXPECT_FALSE(player.voices[0]->playing);
+    EXPECT_TRUE(player.voices[1]->playing);
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
 }
@@ -170,10 +187,39 @@
     SceneObject& object = scene.CreateObject("Source");
     AudioSource& source = object.AddComponent<AudioSource>();
     source.PlayOneShot(*a);
-    // The recording voice ends only through Stop, so a silent source afterwards proves that
-    // deactivation reached the voice.
+    ASSERT_EQ(player.voices.size(), 1u);
+    EXPECT_TRUE(player.voices[0]->playing);
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    // The recording voice ends only through Stop or its destruction, so a silent record proves
+    // that deactivation reached the voice and not just the source's answer.
+    EXPECT_FALSE(player.voices[0]->playing);
+}
+
+TEST_F(AudioSources, DestroyingTheObjectReleasesItsVoiceAndNoOther) {
+    SceneObject& doomed = scene.CreateObject("Doomed");
+    doomed.AddComponent<AudioSource>().PlayOneShot(*a);
+    AudioSource& kept = scene.CreateObject("Kept").AddComponent<AudioSource>();
+    kept.PlayOneShot(*a);
+    ASSERT_EQ(player.voices.size(), 2u);
+
+    // Destruction takes effect at the end of the frame, which the flush stands for.
+    scene.Destroy(doomed);
+    scene.FlushDestroyed();
+    EXPECT_TRUE(player.voices[0]->released);
+    EXPECT_FALSE(player.voices[1]->released);
+    EXPECT_TRUE(kept.IsPlaying());
+}
+
+TEST_F(AudioSources, SceneThatGoesReleasesItsVoicesBeforeThePlayer) {
+    {
+        // A scene of its own, since the fixture's scene outlives the test body.
+        Scene closing;
+        closing.CreateObject("Source").AddComponent<AudioSource>().PlayOneShot(*a);
+        ASSERT_EQ(player.voices.size(), 1u);
+        EXPECT_FALSE(player.voices[0]->released);
+    }
+    EXPECT_TRUE(player.voices[0]->released);
 }
 
 }  // namespace
